The locale tests compare whole texts, texts up to a length, single characters and sort keys, but they do not check where a text lies against the run of texts that begin with a given prefix. An index range over a text prefix probably rests on that answer, so a wrong one could lose matching rows silently. Please cover CompareLocalePrefixRun and LocalePrefixRunHoldsMatches for German, the German phone book, traditional Spanish and the engine's own order. Also check that the answers agree with the order without case under every listed locale, and that the position stays right when several threads ask at once.

Locale.h declares two routines about prefixes. CompareLocalePrefixRun says whether a text lies before (-1), in (0) or after (1) the run of texts that begin with a prefix, in the locale's order without case. LocalePrefixRunHoldsMatches says whether every text whose first characters equal the prefix without case is certain to lie in that run. The tests exercise the compares and the sort keys next to them, but give these two routines no expectations, so a regression in either would pass unnoticed.

The routines deserve cases of their own because a compare limited by MaxLen does not answer the same question. Under traditional Spanish, "ch" weighs as a letter of its own after c. CompareLocaleText on "Chile" and "c", ignoring case with MaxLen 1, looks only at C and c and gives 0. CompareLocalePrefixRun on the same pair should give 1, because the text begins with the letter ch and therefore lies after the run of c. A caller that treats the two answers as interchangeable would miss "Chile", and this is the situation LocalePrefixRunHoldsMatches warns about by returning false.

I start with a table of cases in the style that CompareCharCases already uses: a local Case struct, a loop over a vector and a message that names the inputs. For German and the prefix "mu", "apfel" gives -1, "MUTTER" and "M\xFCller" give 0, and "Zebra" gives 1. "M" gives -1, since a text that ends before the prefix does sorts before the run. "Stra\xDF" "e" against "STRASS" gives 0, which covers one character that weighs as two.

The umlaut separates the two German sorts well. Against the prefix "mue", "M\xFCller" gives 1 under German, where ü weighs as u and the following l comes after e. Under GermanPhoneBook the same pair gives 0, because ü is spelled out as ue there. One pair of texts with two expected results shows that the locale identifier really decides the answer.

For locale 0 the header says that every text is in the run, so "Zebra" against "mu" gives 0 even though the bytes plainly differ. That looks odd, but it is the documented contract, and it belongs in the table so that nobody "fixes" it by accident. The identifier 0x9999 is not installed and behaves like 0, so "apfel" against "mu" gives 0 as well, where German gives -1.

For LocalePrefixRunHoldsMatches I want both answers under a locale with a collation. Traditional Spanish gives false for "c" and "l", because "ch" and "ll" can begin at the prefix's end, and true for "cim", whose last letter begins neither of them. German gives true for "c" too, so the false result comes from the locale's contractions and not from the letter. Locale 0 gives false. I leave out a prefix such as "Chi", where the contraction lies wholly inside: the header's wording is less direct there, and I would rather not pin my own reading of it.

Fixed cases cover only a few locales, so a second kind of check runs over SystemLocaleIDs. It sorts a handful of words without case under each locale and walks them in that order for several prefixes. The position may only stay or rise along the way, from -1 through 0 to 1; a fall would mean that the run and the order disagree. Where LocalePrefixRunHoldsMatches is true, each word whose first characters equal the prefix must also have position 0. Neither check needs a table of expected values per locale, which would be long and hard to verify by hand.

I considered random texts of arbitrary bytes for this walk. With short words that contain "ch", "ll" and umlauts, a failure message stays readable, and the words still reach the contractions that matter here. The prefixes "a", "c", "l", "mu" and "z" include letters that begin a contraction in some languages, and in those locales the second check simply does not apply.

The header promises that every routine is thread-safe. The loop in ComparesFromManyThreadsAtOnce calls CompareLocaleText for German with two pairs of texts, and it counts each wrong answer in the thread's own slot of failures. Asking there for the position of "Chile" against "c" as well adds the prefix routine and a second locale. The threads then probably also share whatever collation state the two locales keep. The expected result is 1, and the final expectation on failures stays as it is.

Traditional Spanish now appears in several places, so its identifier 0x040A gets a name beside German and GermanPhoneBook, and the existing LocaleSortKeysFromTable expectation uses that name with the same value. The opening comment lists what the tests cover, so it should mention prefix runs. No new include is needed: the routines come from the locale header, and the rest uses std::string and std::vector together with the existing Sorted helper.

@@ -1,5 +1,6 @@
 // Engine locales: identifiers, compares under locale 0 (bytes and the
-// engine's case map) and under system locales (linguistic order), case mapping.
+// engine's case map) and under system locales (linguistic order), prefix runs,
+// case mapping.
 // Texts are Windows-1252 bytes: \xE4 = ä, \xC4 = Ä, \xFC = ü, \xDF = ß.
 
 #include "engine/foundation/locale/Locale.h"
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t German = 1031;
 constexpr std::uint32_t GermanPhoneBook = 0x10407;
+constexpr std::uint32_t SpanishTraditional = 0x040A;
 
 std::vector<std::string> Sorted(std::vector<std::string> words, std::uint32_t locale, bool ignoreCase)
 {
@@ -115,6 +117,65 @@
     EXPECT_EQ(CompareLocaleText(0, a, b, true, 4), 0);
 }
 
+TEST(OSLocale, ComparePrefixRunCases)
+{
+    struct Case { std::uint32_t locale; const char* text; const char* prefix; int expected; };
+    for (const Case& c : std::vector<Case>{{German, "apfel", "mu", -1},
+                                           {German, "M", "mu", -1}, // ends before the prefix does
+                                           {German, "MUTTER", "mu", 0},
+                                           {German, "M\xFCller", "mu", 0},
+                                           {German, "Zebra", "mu", 1},
+                                           {German, "Stra\xDF" "e", "STRASS", 0},
+                                           // ü weighs as u in German, as ue in the phone book
+                                           {German, "M\xFCller", "mue", 1},
+                                           {GermanPhoneBook, "M\xFCller", "mue", 0},
+                                           // "ch" and "ll" are letters after c and l
+                                           {SpanishTraditional, "cima", "c", 0},
+                                           {SpanishTraditional, "Chile", "c", 1},
+                                           {SpanishTraditional, "Chile", "ch", 0},
+                                           {SpanishTraditional, "luz", "ll", -1},
+                                           {SpanishTraditional, "Llama", "l", 1},
+                                           // without a collation every text is in the run
+                                           {0, "Zebra", "mu", 0},
+                                           {0x9999, "apfel", "mu", 0}})
+        EXPECT_EQ(CompareLocalePrefixRun(c.locale, c.text, c.prefix), c.expected)
+            << c.locale << " '" << c.text << "' against '" << c.prefix << "'";
+}
+
+TEST(OSLocale, PrefixRunHoldsMatchesUnlessAContractionCanBegin)
+{
+    EXPECT_TRUE(LocalePrefixRunHoldsMatches(German, "c"));
+    EXPECT_TRUE(LocalePrefixRunHoldsMatches(SpanishTraditional, "cim"));
+    EXPECT_FALSE(LocalePrefixRunHoldsMatches(SpanishTraditional, "c"));
+    EXPECT_FALSE(LocalePrefixRunHoldsMatches(SpanishTraditional, "l"));
+    EXPECT_FALSE(LocalePrefixRunHoldsMatches(0, "mu"));
+    // The match that c's run does not hold: equal in its first character.
+    EXPECT_EQ(CompareLocaleText(SpanishTraditional, "Chile", "c", true, 1), 0);
+}
+
+// Along the order without case a text's position only rises, and a run said
+// to hold the prefix's matches does.
+TEST(OSLocale, PrefixRunsFollowTheOrderWithoutCase)
+{
+    for (std::uint32_t id : kvx::SystemLocaleIDs()) {
+        const std::vector<std::string> words = Sorted(
+            {"Zebra", "\xC4pfel", "apfel", "M\xFCller", "Mueller", "mutter", "Chile", "cima", "Llama", "luz"}, id, true);
+        for (const std::string& prefix : std::vector<std::string>{"a", "c", "l", "mu", "z"}) {
+            const bool holds = LocalePrefixRunHoldsMatches(id, prefix.c_str());
+            const auto length = static_cast<std::uint16_t>(prefix.size());
+            int last = -1;
+            for (const std::string& word : words) {
+                const int position = CompareLocalePrefixRun(id, word.c_str(), prefix.c_str());
+                EXPECT_GE(position, last) << id << " '" << word << "' against '" << prefix << "'";
+                last = position;
+                if (holds && CompareLocaleText(id, word.c_str(), prefix.c_str(), true, length) == 0) {
+                    EXPECT_EQ(position, 0) << id << " '" << word << "' against '" << prefix << "'";
+                }
+            }
+        }
+    }
+}
+
 TEST(OSLocale, CompareCharCases)
 {
     struct Case { std::uint32_t locale; char c1, c2; int expected; };
@@ -214,7 +275,7 @@
 TEST(OSLocale, SortKeysOrderAsTheCompareWithCase)
 {
     EXPECT_TRUE(LocaleSortKeysFromTable(German));
-    EXPECT_FALSE(LocaleSortKeysFromTable(0x040A));
+    EXPECT_FALSE(LocaleSortKeysFromTable(SpanishTraditional));
     EXPECT_FALSE(LocaleSortKeysFromTable(0));
     std::mt19937 rng(1031);
     std::vector<std::string> texts = {"", "a", "A", "\xE4", "\xC4", "ss", "\xDF", "SS", "Strasse", "Stra\xDF" "e",
@@ -259,6 +320,7 @@
             for (int i = 0; i < 500; ++i) {
                 failures[t] += CompareLocaleText(German, "m\xFCller", "M\xDCLLER", true, 0) != 0;
                 failures[t] += CompareLocaleText(German, "Mueller", "M\xFCller", false, 0) != -1;
+                failures[t] += CompareLocalePrefixRun(SpanishTraditional, "Chile", "c") != 1;
             }
         });
     for (std::thread& t : threads)
